Changing the text of a cell in an already filled row costs far more than it should. Unless the row is the last one written, `SetCell` writes its whole record again at the end of the blocks and leaves the old bytes unused, even when the new text is as long as the old one or shorter. Repeated small updates to a large page therefore grow its memory and bring on compactions. A text that fits where the old one stands should be stored there, and setting a cell to what it already reads as should cost no storage. What readers get must stay the same.

`SetCell` has a single path today. It takes the size of the row's record, has `BuildRecord` assemble a complete new record in the scratch buffer, and hands that to `Store`. By its contract in the header, `Store` writes in place only when the record is the last one written and fits, and otherwise writes at the end of the blocks. That suits the filling of a fresh row, which grows column by column. It does not suit a later update to a row in the middle of a page, because the length of the new text plays no part in the decision.

Take a row with the texts "a.txt", "12 KB" and "Monday". The record has a 2-byte column count, three 4-byte ends and 16 bytes of text, so it is 30 bytes long and its ends are 5, 10 and 16. If the row is not the last one written and column 1 becomes "9 KB", the present code writes a new 29-byte record at the end and all 30 old bytes go unused. Setting "13 KB" instead writes another 30 bytes and wastes 30, although only one character differs.

The waste accumulates until `unused_` exceeds both `kLargestBlock` and half of `stored_`, and then `Compact` rewrites every record. A page whose rows are updated repeatedly therefore keeps paying for copies of rows that have hardly changed. It also moves the updated records away from their neighbours, which probably makes reading a column in row order less regular in memory.

The record layout already allows something better. The ends are stored next to the texts, so a text that is not longer can go where the old one begins, the later texts can move down over the gap, and the ends from that column on can drop by the size of the gap. I put this in a helper, `ReplaceInPlace`, which works on the raw record and returns false without touching anything if the column is absent or the text is longer. In that case `SetCell` falls back to `BuildRecord` and `Store` as before.

For "9 KB" the helper writes 4 bytes at offset 19, moves the 6 bytes of "Monday" from offset 24 to 23, and turns the ends into 5, 9 and 15. The record is now 29 bytes long and only 1 byte is unused. For "13 KB" the gap is 0, so the helper overwrites 5 bytes and returns before it touches the tail or the ends, and nothing goes unused.

I considered giving each record a stored capacity, so that a text that shrinks and later grows could reuse its old room. That would add bytes to every row of a structure meant for half a million rows, and the layout would have to change everywhere it is read. I also considered putting the new case into `Store`, but its documented contract is about the last record, and it receives a record that is already fully built. Deciding in `SetCell` leaves that contract alone and skips the scratch copy whenever the text fits.

Aliasing needs care. A caller may pass a view obtained from `Cell`, possibly of the same row, and today that is safe because the record is assembled in a separate buffer first. The helper keeps it safe by moving the new text before anything else, with `memmove`, and only over bytes of the text being replaced. A view of a later column is therefore still intact when it is read. An empty view may carry a null pointer, so the helper skips the first move when the text is empty.

The accounting splits into two cases. For an ordinary row, the gap is added to `unused_`, so many small shrinkages can still lead to a compaction. The last record written ends exactly at `block.used`, so its gap can go straight back to the block: `block.used` and `stored_` both drop by the same amount, and the next record starts directly behind the shortened one. The header describes `unused_` only in terms of records rewritten elsewhere, so I note the gaps in the comment on the record layout.

There is also the case where nothing changes. `Cell` returns an empty view for a column the row does not have, so comparing it with the new text covers both an identical text and an empty text for an absent column. `SetCell` can return at once in either case. The row then does not grow by that column, but readers get the same empty text, and a later non-empty text still grows the row through `BuildRecord`.

A test can pin the behaviour through `Cell` alone. After filling several rows, it should set a middle row's cell to an equally long text, a shorter one and an empty one, then check every column of that row and its neighbours, and that `Cell(row, 0).data()` has not moved. It should also shorten the last row and insert another after it, pass a view of a later column of the same row as the new text, and set a longer text after a shorter one. The existing comparison of packed rows with plain ones should hold unchanged.

@@ -17,6 +17,8 @@
   return value;
 }
 
+void Write32(char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
 uint16_t Read16(const char* at) {
   uint16_t value;
   std::memcpy(&value, at, sizeof value);
@@ -29,11 +31,15 @@
 }
 
 // A record: uint16 column count n, n uint32 ends of the column texts, the texts.
+// A record shortened in place leaves a gap before the next one. The gap counts as unused until
+// the blocks are compacted, so records are found through their slots, never by walking a block.
 constexpr size_t TextsAt(uint16_t columns) { return sizeof(uint16_t) + 4u * columns; }
 uint16_t Columns(const char* record) { return Read16(record); }
+// Where the end of column is kept, from the start of the record.
+constexpr size_t EndAt(int column) { return sizeof(uint16_t) + 4u * column; }
 // Where the text of column ends (column < Columns), from the start of the texts.
 uint32_t End(const char* record, int column) {
-  return Read32(record + sizeof(uint16_t) + 4u * column);
+  return Read32(record + EndAt(column));
 }
 std::string_view Text(const char* record, int column) {
   const uint32_t begin = column == 0 ? 0 : End(record, column - 1);
@@ -42,6 +48,23 @@
 size_t Size(const char* record) {
   const uint16_t columns = Columns(record);
   return TextsAt(columns) + (columns ? End(record, columns - 1) : 0);
+}
+
+// Puts text in the place of column's text and closes the gap that a shorter text leaves. Returns
+// false and changes nothing when the record has no such column or its text there is shorter.
+// text may lie in the record itself: it is moved first, and only over the bytes it replaces.
+bool ReplaceInPlace(char* record, int column, std::string_view text) {
+  const uint16_t columns = Columns(record);
+  if (column < 0 || column >= columns) return false;
+  const size_t old_length = Text(record, column).size();
+  if (text.size() > old_length) return false;
+  const size_t old_end = TextsAt(columns) + End(record, column);
+  if (!text.empty()) std::memmove(record + old_end - old_length, text.data(), text.size());
+  const uint32_t gap = static_cast<uint32_t>(old_length - text.size());
+  if (gap == 0) return true;
+  std::memmove(record + old_end - gap, record + old_end, Size(record) - old_end);
+  for (int c = column; c < columns; ++c) Write32(record + EndAt(c), End(record, c) - gap);
+  return true;
 }
 
 // A sort key: the 8 bytes of a text from depth on, as a big-endian number padded with zero
@@ -82,10 +105,24 @@
 }
 
 void ResultRows::SetCell(int row, int column, std::string_view text) {
+  // Nothing to store: the same text, or an empty one for a column the row has no text in.
+  if (Cell(row, column) == text) return;
   Slot& slot = slots_[row];
+  Block& block = blocks_[slot.block];
   const size_t old_size = RecordSize(slot);
-  BuildRecord(&slot, column, text);
-  Store(slot, old_size);
+  if (ReplaceInPlace(block.bytes.get() + slot.at, column, text)) {
+    const uint32_t freed = static_cast<uint32_t>(old_size - RecordSize(slot));
+    if (slot.block == last_block_ && slot.at == last_at_) {
+      // Nothing lies behind the last record written, so its block gets the bytes back.
+      block.used -= freed;
+      stored_ -= freed;
+    } else {
+      unused_ += freed;
+    }
+  } else {
+    BuildRecord(&slot, column, text);
+    Store(slot, old_size);
+  }
   if (unused_ > kLargestBlock && unused_ > stored_ / 2) Compact();
 }
 
